When a check in the file-exists dialog test fails, the output rarely explains why. A renamed label or check box ends in a null pointer instead of a failure. A failed window-hint check does not show the flags the window has. A failed pointer check does not say which cursor stood over the question. When a row ticks the "for all" box and leaves by Escape, a click that misses the box goes unnoticed. Failures should name the missing widget, flags or cursor, and a missed tick should fail the test. What the dialog must do stays the same.

The checks in this test are sound, but several of them fail badly. In texts, the result of findChild for labelMessage is dereferenced at once, and so is the one for checkBoxForAll. If either object name changes in the form, findChild returns nullptr and the next call goes through it, which is undefined behaviour and most likely a crash. The reader then gets no statement about the name, although the comment above those lines says that the names must match the form.

The two windowFlags checks have a milder form of the same weakness. A plain QVERIFY reports only the expression that was false. It shows that WindowCloseButtonHint or WindowSystemMenuHint is set, but not what else is in the flags. Whether one hint crept in or the whole set was replaced is the first thing I would want to know, so the failure message should carry the complete value.

The answers test has a gap that is more than wording. The lambda clicks the check box and never looks at whether the click had any effect. Take tick = true, leaveBy = "escape" and forAll = false. MXVFileExistsDialog reports false from isForAll whenever it is left by anything but its two buttons, so the final comparison holds even if the click missed the box. Under the present lines such a run passes without having tested a ticked box. With a check of isChecked directly after the click, the same run fails and says that the click did not tick the box. For a row that leaves by a button and expects true, a missed click already fails today, but only at isForAll, where it looks like a fault in the dialog.

Checking inside the lambda is safe. QVERIFY2 returns from the enclosing function, which here is the lambda, and the dialog is then still open. ModalDriver is made for this: it closes a dialog that the actions leave open and fails the test, so nothing hangs. The outer function does carry on after exec, though, and would compare got and result for a dialog that nobody answered. That could add a second, misleading failure, so I return early when QTest::currentTestFailed() is true. The row has already failed at that point, so no verdict is lost.

In asksWithTheNormalPointer, cursorOverQuestion is a bool, and its message claims that the wait cursor stands over the question. The recorded condition is wider than that, because any override cursor makes it true. With Qt::BusyCursor on the stack, the present message names the wrong cursor. If I record the shape as text instead, the comparison shows BusyCursor as the actual value against an expected "none". With no override cursor the recorded text is "none" and the check passes, just as false passes today.

The variable starts as "not looked at" for the same reason that the bool starts as true: if the lambda never runs, the check must not pass by accident. The check after exec that an override cursor exists gets a message saying that the wait cursor did not come back. The comparison of its shape with Qt::WaitCursor stays as it is, since it already pins down the exact shape.

For the texts themselves I rely on QDebug, which prints registered Qt enums and flags by name. A small template that streams a value into a QString covers both the window flags and the cursor shape, and a second helper adds the "none" case. Spelling out hint names or shapes by hand would be longer and would miss values nobody thought of. Printing the flags as a number would be shorter, but the reader would have to decode it. The names only appear in messages and in the comparison with "none", so the exact form in which QDebug writes them does not matter.

I considered a shared lookup helper for the child widgets, but QVERIFY2 has to return from the function that uses the pointer, so the check belongs at each lookup anyway. The expected titles, messages, results and isForAll values need no change. The new check on the ticked box should hold with the dialog as it stands, because a row that ticks the box and leaves by a button already depends on the same click working.

@@ -14,9 +14,29 @@
 #include "common/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A Qt enum or flags value by name, for failure messages.
+template <class T> QString debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The shape of the current override cursor, or "none".
+QString overrideCursorText()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? debugText(cursor->shape()) : QStringLiteral("none");
+}
+
+} // namespace
 
 class TestFileExistsDialog : public QObject
 {
@@ -54,12 +74,17 @@
         QCOMPARE(dialog.windowTitle(), shownTitle);
         // The label and the check box are found by object name, so these names must match the
         // form.
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelMessage"))->text(), shownMessage);
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelMessage"));
+        QVERIFY2(label, "the form has no QLabel named labelMessage");
+        QCOMPARE(label->text(), shownMessage);
         // Both hints are cleared, so the user can leave only by a button or by Escape.
-        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+        const QString flags = debugText(dialog.windowFlags());
+        QVERIFY2(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), qPrintable(flags));
+        QVERIFY2(!dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint), qPrintable(flags));
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
-        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxForAll"))->isChecked());
+        const auto* forAllBox = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxForAll"));
+        QVERIFY2(forAllBox, "the form has no QCheckBox named checkBoxForAll");
+        QVERIFY(!forAllBox->isChecked());
         QVERIFY(!dialog.isForAll());
     }
 
@@ -90,14 +115,21 @@
         // The lambda runs while exec is under way; the box must be ticked before the dialog is
         // left, or the tick never counts.
         const int got = ModalDriver::exec(dialog, [&] {
-            if (tick)
-                QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxForAll")),
-                                  Qt::LeftButton);
+            if (tick) {
+                auto* forAllBox = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxForAll"));
+                QVERIFY2(forAllBox, "the form has no QCheckBox named checkBoxForAll");
+                QTest::mouseClick(forAllBox, Qt::LeftButton);
+                // After Escape isForAll is false either way, so a missed click must show here.
+                QVERIFY2(forAllBox->isChecked(), "the click did not tick checkBoxForAll");
+            }
             if (leaveBy == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 ModalDriver::click(dialog, qPrintable(leaveBy));
         });
+        // A failure inside the lambda comes back here; the comparisons would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got, result);
         QCOMPARE(dialog.isForAll(), forAll);
     }
@@ -109,17 +141,17 @@
         // Pushes the wait cursor for the whole test, as a long-running caller would.
         WaitCursorGuard wait;
         MXVFileExistsDialog dialog(nullptr, QString(), QString());
-        bool cursorOverQuestion = true;
+        QString cursorOverQuestion = QStringLiteral("not looked at");
         const int got = ModalDriver::exec(dialog, [&] {
-            // Records whether any override cursor is active while the dialog is up, not just the
-            // wait cursor.
-            cursorOverQuestion = QGuiApplication::overrideCursor() != nullptr;
+            // Records the shape of any override cursor active while the dialog is up, not just
+            // the wait cursor.
+            cursorOverQuestion = overrideCursorText();
             ModalDriver::click(dialog, "pushButtonKeepFile");
         });
         QCOMPARE(got, int(QDialog::Rejected));
-        QVERIFY2(!cursorOverQuestion, "the wait cursor stands over the question");
+        QCOMPARE(cursorOverQuestion, QStringLiteral("none"));
         // After exec the wait cursor must be on the stack again, on top.
-        QVERIFY(QGuiApplication::overrideCursor());
+        QVERIFY2(QGuiApplication::overrideCursor(), "the wait cursor did not come back");
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 };
